The selection tests compare only the names a run reports, along with the filtered-out count. A run that accepts `--include-ignored` but still reports those checks as ignored would therefore pass its rows, and the exit status is not compared either. The shuffle tests have the same weakness: a replayed seed is compared by name order alone, and the fixed order for seed 1 is checked only in the text report. These tests should also pin each check's result, the totals and the exit status, and the seed 1 order should be confirmed for JSON and JUnit.

The selection test runs the fixture once per row and collects names with the regex `test (\S+) \.\.\. `. The regex stops at the space after the dots, so whatever word follows is thrown away. The row then compares the names with `c.reported` and looks for the number of checks filtered out. Nothing in that loop looks at the result of a check or at `r.status`.

This matters most for the rows about ignored checks. Take `{"plain", "--include-ignored"}`, which expects `ignored::plain`. If the option only selected the check and did not run it, the report would have the line `test ignored::plain ... ignored`. The present regex takes `ignored::plain` from that line, the count of filtered checks is still `kFixtureChecks - 1`, and the row passes although the option has not done its job.

With the result word kept, the same line gives `ignored::plain ignored`, while the row asks for `ignored::plain FAILED`, so the row fails. I know that `FAILED` is the right word because the run with `--ignored` just after the loop already expects `ignored::plain` to fail and `ignored::reason` to pass when they run for real. `--include-ignored` should run the same two functions, so the same words should apply.

I want the expected value to stay easy to read in a table and in a failure message. A small struct of name and word would need a printer before GoogleTest shows it usefully, whereas a string such as `error::int FAILED` prints well as it is. So `reported_results` returns strings made of the name, a space and the word, in the order of the report. The regex accepts `ok`, `FAILED` and `ignored`, and nothing else.

That form has a limit, which the comment on the helper states. With `--nocapture`, the text of a check comes between the dots and the word, and with colour an escape sequence comes there. Neither the selection runs nor the shuffle runs use those options, so I leave the pattern strict instead of making it guess where the word is.

Once the words are known, the result line follows from them. `result_line` counts the strings that end in ` ok`, ` FAILED` and ` ignored`, and builds the line up to `finished in `, with `filtered_out` given the number of results. For `error::runtime FAILED`, `error::returned FAILED` and `output::then_pass ok`, it gives `test result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 61 filtered out; finished in `, since the fixture has 64 checks. The line begins with a newline, so that it must stand at the start of a line.

For the exit status I considered a further column in `SelectionCase`. It would repeat what the words already say, because a run fails exactly when one of its checks fails in these rows. The loop therefore expects 101 if some expected result ends in ` FAILED`, and 0 otherwise. The row for `--exact error` selects nothing and expects 0, which agrees with the runner's documented rule that the status is 0 when nothing failed.

Recording the words also makes a few more rows worthwhile. `ignored::` without any option should report both checks as `ignored`, which is the counterpart of the `--include-ignored` row with the same filter. `a` and `ignored::reason` together with `--include-ignored` should both be `ok`, which shows that ordinary checks stay in the selection. `--ignored` with `--skip plain` leaves only `ignored::reason`, and `--ignored` with `--exact a` leaves nothing, because `a` is not an ignored check.

The separate check on the filtered-out count stays in the loop, although `result_line` includes the same number. The two values come from different places, one written in the row and one derived from the length of `reported`, so a row whose list and count disagree fails instead of going unnoticed.

The passing run at the default thread count has a similar gap on a smaller scale. Its comment says that only the result line is looked for, because the order of the lines is open. The order is no obstacle once the results are sorted, so I compare them with `a ok`, `nap::1 ok` and `output::then_pass ok`. The comment has to change with it, since the result line is then no longer the only thing examined.

The shuffle test pins the order for seed 1 as `error::int`, `b`, `nap::2`, `nap::1`, `a`, but only from a text report. The order a seed gives is described there as part of the interface, so it should hold whichever format is asked for. I run the same five checks with seed 1 in JSON and in JUnit and compare both with the same list. One thread is already part of `five`, so the order in which results arrive is the order of the run.

Reading those formats needs different patterns but the same loop. Instead of copying `reported_names` twice, I let it take the pattern as a second argument whose default is the present one, so existing calls mean what they meant. For JSON the pattern matches the event that carries `ok` or `failed`, which gives one name per check and ignores the `started` events. For JUnit I use the listing from `read_junit`, so that the test depends on what a consumer reads and not on the attribute order in the XML. Both patterns contain a parenthesis followed by a quote, so their raw strings need a delimiter of their own.

The longer shuffle run picks its own seed, and the replay compares only `order`. I keep the results of the first run as well, check that they add up to its result line, and require the replay to give the same results and status 101. The derived line also catches a check whose line lacks a known word, because the number of results would then be too small and the filtered-out count too large. I do not write down totals for this larger selection, since what matters here is that the run agrees with itself and with its replay.

I leave out the result of `nap::2` on purpose in the five-check runs. The shuffle test has only ever relied on its position, and the name order is what a seed decides. Status 101 is still certain there, because `b` and `error::int` both fail. All of this describes behaviour the runner should already have, so the tests should pass without any change to it, and a failure would point to a real difference between what the options promise and what they do.

@@ -38,6 +38,32 @@
                                                "output::then_fail",
                                                "ignored::plain",
                                                "ignored::reason"};
+
+// What a text report says of each check, in its own order, as "NAME WORD" with the word `ok`,
+// `FAILED` or `ignored`. It fits reports without colour and without `--nocapture`, where the word
+// comes right after the dots.
+std::vector<std::string> reported_results(const std::string& report) {
+  std::vector<std::string> results;
+  const std::regex line(R"(test (\S+) \.\.\. (ok|FAILED|ignored))");
+  for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it) {
+    results.push_back((*it)[1].str() + " " + (*it)[2].str());
+  }
+  return results;
+}
+
+// The result line, up to the time, that goes with `results` as `reported_results` gives them.
+std::string result_line(const std::vector<std::string>& results) {
+  const auto count = [&results](std::string_view ending) {
+    return std::count_if(results.begin(), results.end(), [ending](const std::string& result) {
+      return result.ends_with(ending);
+    });
+  };
+  const auto failed = count(" FAILED");
+  return std::string("\ntest result: ") + (failed == 0 ? "ok" : "FAILED") + ". " +
+         std::to_string(count(" ok")) + " passed; " + std::to_string(failed) + " failed; " +
+         std::to_string(count(" ignored")) + " ignored; 0 measured; " +
+         filtered_out(results.size()) + "; finished in ";
+}
 
 TEST(FixtureReport, MatchesTheLibtestLayoutByteForByte) {
   // One thread fixes the order of the lines, without which a comparison of the whole text could
@@ -149,9 +175,13 @@
 }
 
 TEST(FixtureReport, PassingRunExitsZero) {
-  // The thread count is left at its default, so the order of the lines is open and only the result
-  // line is looked for.
+  // The thread count is left at its default, so the order of the lines is open and the results are
+  // sorted before they are compared.
   const Outcome r = run_fixture({"--exact", "a", "output::then_pass", "nap::1"});
+  std::vector<std::string> results = reported_results(r.out);
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<std::string>{"a ok", "nap::1 ok", "output::then_pass ok"}))
+      << r.out;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; " +
@@ -414,8 +444,8 @@
       << read.found;
 }
 
-// One command line with the checks it should report. `reported` is in the fixture's order, not
-// that of the arguments.
+// One command line with the checks it should report and the result of each, in the form that
+// `reported_results` gives. `reported` is in the fixture's order, not that of the arguments.
 struct SelectionCase {
   std::vector<std::string> args;
   std::vector<std::string> reported;  // in report order
@@ -429,41 +459,53 @@
   // `error::returned` but not `error::int`. `--exact` asks for whole names, and it applies to
   // `--skip` as well: `--exact` with `--skip int` leaves `error::int` in, while `--skip
   // error::int` removes it. Ignored checks that are selected count as reported, not as filtered
-  // out.
+  // out. Their result shows whether they ran: it is `ignored` unless `--ignored` or
+  // `--include-ignored` is given, and then `ignored::plain` fails and `ignored::reason` passes.
   const SelectionCase cases[] = {
-      {{"error::"}, {"error::runtime", "error::int", "error::returned"}, kFixtureChecks - 3},
+      {{"error::"},
+       {"error::runtime FAILED", "error::int FAILED", "error::returned FAILED"},
+       kFixtureChecks - 3},
       {{"error::r", "then_pass"},
-       {"error::runtime", "error::returned", "output::then_pass"},
+       {"error::runtime FAILED", "error::returned FAILED", "output::then_pass ok"},
        kFixtureChecks - 3},
       {{"--exact", "error"}, {}, kFixtureChecks},
-      {{"--exact", "error::int"}, {"error::int"}, kFixtureChecks - 1},
-      {{"error::", "--skip", "int"}, {"error::runtime", "error::returned"}, kFixtureChecks - 2},
-      {{"error::", "--skip", "int", "--skip=runtime"}, {"error::returned"}, kFixtureChecks - 1},
+      {{"--exact", "error::int"}, {"error::int FAILED"}, kFixtureChecks - 1},
+      {{"error::", "--skip", "int"},
+       {"error::runtime FAILED", "error::returned FAILED"},
+       kFixtureChecks - 2},
+      {{"error::", "--skip", "int", "--skip=runtime"},
+       {"error::returned FAILED"},
+       kFixtureChecks - 1},
       {{"--exact", "error::int", "error::runtime", "--skip", "int"},
-       {"error::runtime", "error::int"},
+       {"error::runtime FAILED", "error::int FAILED"},
        kFixtureChecks - 2},
       {{"--exact", "error::int", "error::runtime", "--skip", "error::int"},
-       {"error::runtime"},
+       {"error::runtime FAILED"},
        kFixtureChecks - 1},
-      {{"--ignored"}, {"ignored::plain", "ignored::reason"}, kFixtureChecks - 2},
+      {{"ignored::"}, {"ignored::plain ignored", "ignored::reason ignored"}, kFixtureChecks - 2},
+      {{"--ignored"}, {"ignored::plain FAILED", "ignored::reason ok"}, kFixtureChecks - 2},
+      {{"--ignored", "--skip", "plain"}, {"ignored::reason ok"}, kFixtureChecks - 1},
+      {{"--ignored", "--exact", "a"}, {}, kFixtureChecks},
       {{"ignored::", "--include-ignored"},
-       {"ignored::plain", "ignored::reason"},
+       {"ignored::plain FAILED", "ignored::reason ok"},
        kFixtureChecks - 2},
-      {{"plain", "--include-ignored"}, {"ignored::plain"}, kFixtureChecks - 1},
+      {{"plain", "--include-ignored"}, {"ignored::plain FAILED"}, kFixtureChecks - 1},
+      {{"--exact", "a", "ignored::reason", "--include-ignored"},
+       {"a ok", "ignored::reason ok"},
+       kFixtureChecks - 2},
   };
   for (const SelectionCase& c : cases) {
     const Outcome r = run_fixture(with(c.args, {"--test-threads", "1"}));
     std::string args;
     for (const std::string& a : c.args) args += a + " ";
     SCOPED_TRACE(args);
-    std::vector<std::string> reported;
-    // Matches the line of a check by the " ... " after its name. The closing "test result:" line
-    // has no such dots and is not taken for a check.
-    const std::regex line(R"(test (\S+) \.\.\. )");
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it) {
-      reported.push_back((*it)[1]);
-    }
-    EXPECT_EQ(reported, c.reported);
+    // One failed check is enough to fail the run; a selection without any passes, even if empty.
+    const bool fails =
+        std::any_of(c.reported.begin(), c.reported.end(),
+                    [](const std::string& result) { return result.ends_with(" FAILED"); });
+    EXPECT_EQ(r.status, fails ? 101 : 0);
+    EXPECT_EQ(reported_results(r.out), c.reported);
+    EXPECT_NE(r.out.find(result_line(c.reported)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("; " + std::to_string(c.filtered_out) + " filtered out;"),
               std::string::npos)
         << r.out;
@@ -504,10 +546,11 @@
   EXPECT_EQ(r.err, "");
 }
 
-// The names in the order the report gives them.
-std::vector<std::string> reported_names(const std::string& report) {
+// The names in the order the report gives them: the first group of each match of `line`, which
+// by default is the line of a check in a text report.
+std::vector<std::string> reported_names(
+    const std::string& report, const std::regex& line = std::regex(R"(test (\S+) \.\.\. )")) {
   std::vector<std::string> names;
-  const std::regex line(R"(test (\S+) \.\.\. )");
   for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it) {
     names.push_back((*it)[1]);
   }
@@ -525,8 +568,18 @@
   // `rfind` with position 0 can match only at the start, so the seed must stand in the very first
   // header line.
   EXPECT_EQ(r.out.rfind("\nrunning 5 tests (shuffle seed: 1)\n", 0), 0u) << r.out;
-  EXPECT_EQ(reported_names(r.out),
-            (std::vector<std::string>{"error::int", "b", "nap::2", "nap::1", "a"}));
+  const std::vector<std::string> seed_one = {"error::int", "b", "nap::2", "nap::1", "a"};
+  EXPECT_EQ(reported_names(r.out), seed_one);
+  // The order does not depend on the format. In JSON it is read from the events that carry the
+  // results, and in JUnit from the cases as the reader lists them.
+  const std::regex json_result(R"re("type": "test", "name": "([^"]+)", "event": "(ok|failed)")re");
+  r = run_fixture(with(five, {"--shuffle-seed", "1", "--format", "json"}));
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(reported_names(r.out, json_result), seed_one) << r.out;
+  const std::regex junit_case(R"re(case "checks_fixture" "([^"]+)" )re");
+  r = run_fixture(with(five, {"--shuffle-seed", "1", "--format", "junit"}));
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(reported_names(read_junit(r.out).found, junit_case), seed_one) << r.out;
   // `--shuffle` and `--shuffle-seed` may be given together, and the given seed is used. The first
   // run shows that the seed alone is enough to shuffle.
   r = run_fixture(with(five, {"--shuffle", "--shuffle-seed", "2"}));
@@ -544,6 +597,9 @@
       << r.out;
   const std::string seed_text = seed[1];  // r.out, which `seed` points into, is reused below
   const std::vector<std::string> order = reported_names(r.out);
+  const std::vector<std::string> results = reported_results(r.out);
+  // The totals must agree with the lines above them in a shuffled run too.
+  EXPECT_NE(r.out.find(result_line(results)), std::string::npos) << r.out;
   // A sorted copy puts equal names next to each other, while `order` stays as it was for the
   // comparison with the replay.
   std::vector<std::string> sorted = order;
@@ -556,6 +612,9 @@
   // options would be a different list to shuffle, so `most` is used unchanged.
   r = run_fixture(with(most, {"--shuffle-seed", seed_text}));
   EXPECT_EQ(reported_names(r.out), order);
+  // A replay is of use only if the checks also end as they did the first time.
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(reported_results(r.out), results);
   // The other formats have no header line, so each carries the seed in a place of its own: a field
   // of the suite's first event in JSON, and a property in JUnit.
   r = run_fixture(with(most, {"--shuffle-seed", seed_text, "--format", "json"}));
